The steps-alone benchmark tells less than the streamed one. It reports a single median ratio, always times the built-in four-bar first, and does not account for the linkage producing 21 columns against 8, so a high ratio may simply mean more output. Please have it alternate which mechanism goes first, report the lowest and highest ratio beside the median, and also give the ratio per result column. The streamed benchmark's per-byte ratio should show its lowest and highest value too. Existing benchmark names, counter names and iteration counts must stay, so that earlier results can still be compared.

The two benchmarks answer the same question, how much a linkage costs against the built-in four-bar, but they do not answer it equally well. The streamed one reports the minimum, median and maximum of its time ratio, plus a median corrected for the bytes written. The steps-alone one reports only `ratio_median`. Someone who reads both results side by side gets a spread and a size correction for one and a bare number for the other.

The missing size correction matters most. The comment at the top says that the linkage writes every joint, 21 columns against 8, and uses this to justify the per-byte figure. The same imbalance exists when no file is written, because the steps-alone run is kept in memory and its table has those same columns. A raw ratio above 1 therefore mixes two things: slower closures and more values kept. I want a second figure that divides the second part out.

The order of the runs is the other weakness. In the steps-alone loop both `compute` calls sit in one declaration, with `builtIn` first, and the comment there openly says that this differs from the streamed benchmark. Whatever the first run of a pair pays or leaves behind, such as cache contents or the state of the allocator, always falls on the same side. The median cannot remove that, since each sample carries the same bias.

The streamed loop already has the right remedy: it uses `ratios.size()` as the number of finished iterations and swaps the order on odd ones. Copying that `if`/`else` into the second loop would work, but then the rule would exist twice and could drift apart again, which is how the present difference looks. I prefer one small helper, `InTurn`, that takes the round number and two callables. It uses `auto&&` parameters, as `Seconds` does, so it needs no `std::function`.

The reporting gets the same treatment. Sorting, taking the front, the middle and the back, and storing three counters is now needed for four sets of values. `ReportSpread` takes the vector by value, sorts its own copy and appends `_min`, `_median` and `_max` to a name. With the names `ratio` and `per_byte` it produces exactly the counter names that the streamed benchmark has today, and it adds `per_byte_min` and `per_byte_max`. These two are a visible addition, but they only add keys.

For the correction I need the two column counts. Writing 21 and 8 as constants would be the shortest way, but the numbers would become silently wrong as soon as `FourBar` gained a joint or the built-in table gained a column. The streamed benchmark does not hard-code its byte ratio either, since it reads the file sizes. So `ColumnCount` asks the mechanism itself: it computes a run and takes the size of `resultTable().columns`, which holds one span per column after the time column.

That run should be tiny. A `StepLoop` can also be told to compute only steps `first` to `last`, but a partial run looks to `whole` for what it takes from earlier steps, and I would rather not depend on how each mechanism treats a null pointer there. A complete cycle with `divisions` set to 1 avoids the question: it has just two steps, it is a permitted division count, and the number of columns probably does not depend on N. The count is taken once, before the iterations start, and the benchmark uses manual time, so it does not enter any reported time.

The arithmetic is easy to check with made-up times. Suppose that in one iteration the built-in four-bar takes 40 ms and the linkage 84 ms. The present code records 84 / 40 = 2.1 and nothing else. The new code records the same 2.1, and in addition 84 / (40 * 2.625) = 0.8, where 2.625 is 21 / 8. The raw figure says that the linkage is about twice as slow, while the corrected one says that it is cheaper for each column it produces.

For the spread, take five ratios of 2.3, 2.0, 2.1, 2.6 and 2.2. Sorted, they are 2.0, 2.1, 2.2, 2.3 and 2.6, and index 2 is the middle. Today the result shows only 2.2. Afterwards it shows 2.0, 2.2 and 2.6, so a reader can see that one pair was disturbed. The corrected values come out at about 0.76, 0.84 and 0.99. Because the column ratio is the same in every iteration, these are the raw values scaled by a constant. I still report all three, so that nobody has to do the division by hand.

The alternation is not perfectly balanced with an odd number of iterations. With five, the built-in mechanism goes first in rounds 0, 2 and 4, and the linkage in rounds 1 and 3. An even count would balance the order, but then the middle of the sorted values would no longer be a proper median, and the comment at the registrations relies on odd counts. The streamed benchmark accepts the same imbalance with seven iterations, so I leave both counts alone.

One consequence should be stated plainly: `ratio_median` of the steps-alone benchmark keeps its name and its formula, but its samples are now taken in alternating order. If going first did make a difference, the figure can shift a little against earlier results. That is the purpose of the change, not a regression. The reported time remains the linkage's alone, because `SetIterationTime` still receives `linkageTime`.

A few comments have to follow the code. The top comment speaks of a correction for the streamed ratio only, so it must now cover both benchmarks. The remark that the built-in mechanism always goes first becomes false and disappears. The explanation of the alternating order moves to `InTurn`, and the note about index 3 moves to `ReportSpread`, where it covers 5 iterations as well as 7. The includes gain `<cstddef>` for the round number and `<string>` for the counter names.

No fixed time can be asserted here, so checks should target the structure. The steps-alone benchmark should list `ratio_min`, `ratio_median` and `ratio_max` in non-decreasing order, and the same for `per_column`. Dividing `ratio_median` by `per_column_median` should give the column ratio, 2.625 by the numbers in the top comment, up to rounding. The streamed benchmark should still show its four earlier counters beside the two new ones.

@@ -1,12 +1,15 @@
 // The four-bar written as a linkage against the built-in four-bar at N = 1,000,000: the steps
 // alone, and both streamed into a result file, interleaved run by run so that a busy machine
-// slows both alike. The linkage writes every joint (21 columns against 8), so the streamed ratio
-// is given as it is and per byte written.
+// slows both alike. The linkage gives every joint (21 columns against 8), so each ratio is given
+// as it is and against that larger output: per result column for the steps alone, per byte
+// written for the streamed runs. Every ratio is reported as its minimum, median and maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "linkage/linkage_mechanism.h"
@@ -45,6 +48,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs both mechanisms of a pair, swapping the order from round to round: built-in first on
+// round 0, linkage first on round 1, and so on. An order effect such as a warm cache then falls
+// on each side about equally often.
+void InTurn(std::size_t round, auto&& runBuiltIn, auto&& runLinkage)
+{
+    if (round % 2 == 0) {
+        runBuiltIn();
+        runLinkage();
+    } else {
+        runLinkage();
+        runBuiltIn();
+    }
+}
+
+// Reports one value per iteration as the counters <name>_min, <name>_median and <name>_max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    // The middle of the sorted values: index 2 of 5 iterations, index 3 of 7.
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
+// How many columns the result table of a mechanism has after the time, found from a complete
+// cycle of a single division with the default inputs.
+double ColumnCount(const sim::Mechanism& m)
+{
+    const sim::StepLoop loop{{1, 10, sim::ProfileKind::Quintic}};
+    const auto values = sim::ReadInputs(m.inputs, {}).value();
+    const auto run = m.ComputeMotion(values, loop).value();
+    return static_cast<double>(run->resultTable().columns.size());
+}
+
 void BM_LinkageOverBuiltInFourBar(benchmark::State& state)
 {
     const sim::Mechanism& builtIn = *mechanisms::FindMechanism("four-bar");
@@ -74,16 +111,10 @@
                     state.SkipWithError("streamed run failed");
             });
         };
-        // ratios.size() counts finished iterations, so the order alternates: built-in first on
-        // iteration 0, linkage first on iteration 1, and so on. An order effect such as a warm
-        // cache then falls on each side equally often.
-        if (ratios.size() % 2 == 0) {
-            stream(builtIn, builtInPath, builtInTime);
-            stream(linkage, linkagePath, linkageTime);
-        } else {
-            stream(linkage, linkagePath, linkageTime);
-            stream(builtIn, builtInPath, builtInTime);
-        }
+        // ratios.size() counts finished iterations, so the order alternates.
+        InTurn(
+            ratios.size(), [&] { stream(builtIn, builtInPath, builtInTime); },
+            [&] { stream(linkage, linkagePath, linkageTime); });
         const double bytes = static_cast<double>(std::filesystem::file_size(linkagePath))
                              / static_cast<double>(std::filesystem::file_size(builtInPath));
         ratios.push_back(linkageTime / builtInTime);
@@ -93,13 +124,8 @@
         // The reported time is the linkage's alone; the ratios go to the counters.
         state.SetIterationTime(linkageTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(perByte.begin(), perByte.end());
-    state.counters["ratio_min"] = ratios.front();
-    // With 7 iterations, index 3 is the middle of the sorted values.
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
-    state.counters["per_byte_median"] = perByte[perByte.size() / 2];
+    ReportSpread(state, "ratio", ratios);
+    ReportSpread(state, "per_byte", perByte);
     std::filesystem::remove(builtInPath);
     std::filesystem::remove(linkagePath);
 }
@@ -109,6 +135,8 @@
 {
     const sim::Mechanism& builtIn = *mechanisms::FindMechanism("four-bar");
     const auto linkage = linkage::LinkageMechanism(FourBar()).value();
+    // The linkage's columns for each one of the built-in mechanism, counted before any timing.
+    const double columns = ColumnCount(*linkage) / ColumnCount(builtIn);
     const sim::StepLoop loop{{kMillion, 10, sim::ProfileKind::Quintic}};
     // The timed region includes reading the default inputs as well as ComputeMotion. The result is
     // a temporary, so it is also freed inside the timed lambda.
@@ -118,15 +146,21 @@
             benchmark::DoNotOptimize(m.ComputeMotion(values, loop));
         });
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, perColumn;
     for (auto _ : state) {
-        // Unlike the streamed benchmark, the built-in mechanism always goes first here.
-        const double builtInTime = compute(builtIn), linkageTime = compute(*linkage);
+        double builtInTime = 0, linkageTime = 0;
+        // The order alternates as in the streamed benchmark.
+        InTurn(
+            ratios.size(), [&] { builtInTime = compute(builtIn); },
+            [&] { linkageTime = compute(*linkage); });
         ratios.push_back(linkageTime / builtInTime);
+        // The time ratio divided by the column ratio: below 1, the linkage is the cheaper one
+        // for each column it gives.
+        perColumn.push_back(linkageTime / (builtInTime * columns));
         state.SetIterationTime(linkageTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    ReportSpread(state, "ratio", ratios);
+    ReportSpread(state, "per_column", perColumn);
 }
 
 }
